Streaming a movie copes badly when the system runs short of threads or memory. If a rendering thread cannot be started, Feed can hang forever, because the workers already running wait for buffers that nobody will free. If a worker throws a standard exception, such as running out of memory, the whole program ends. Feed should make the full movie with the workers that did start, and fail with a message if none did. A standard exception in a worker should end the stream as other worker failures do, with its text in error() and the task cancelled.

Feed starts its threads in a plain loop, with one emplace_back of a std::jthread for each of the workers_ workers. That constructor can throw std::system_error when the system refuses another thread, and it may also throw std::bad_alloc. Nothing in Feed catches either exception, so it unwinds through the vector of threads. The vector's destructor joins the threads that are already running, but the queue.Cancel() at the end of Feed is skipped. The existing comment says that the join comes after Cancel has woken any waiting worker, and on this path that is not true.

Take four workers, and therefore eight slots, with a movie of 100 frames and a third thread that fails to start. Worker 0 fills frames 0 and 4 and then asks for the slot of frame 8. Worker 1 fills frames 1 and 5 and then asks for frame 9. FrameQueue gives out those slots only after frames 0 and 1 are released, and the writer loop that would release them is never reached. Both workers wait, the join waits for them, and Feed never returns. The exception that explains it all never reaches the caller.

The second gap is in Work. Its fail lambda handles the errors that arrive as a return value or as a Sys::Result, but an exception passes it by. The thread's lambda calls Work directly, so a std::bad_alloc during composition leaves the thread function and the runtime calls std::terminate. An allocation inside ComposeFrame or the objects' Before is enough to cause that, and both probably allocate. The file already has the text "Out of memory" for a frame bitmap that cannot be created, so the same shortage one step later should end the same way.

For a thread that does not start, the simplest remedy is to cancel the queue and give up. I prefer to carry on, because fewer threads can still make every frame. Worker i of n takes frames i, i + n and so on, so n has to be final before anyone picks a second frame. I therefore hold the started workers on a std::latch, set workers_ to the number of threads that exist, and then open the latch. The count_down and wait pair also makes the write to workers_ visible to the workers without another lock. The file already uses std::jthread, so std::latch asks for no newer language version.

With the same four workers and a third thread that fails, workers_ becomes 2. Worker 0 then takes frames 0, 2, 4 and worker 1 takes 1, 3, 5, so all 100 frames reach the writer. The queue keeps the eight slots it was built with, which is harmless, since slots follow the frame number and not the worker. Reserving the vector before the loop means that emplace_back cannot throw because of a reallocation while threads are running. The latch is declared before the vector, as the queue is, so both outlive the threads that use them.

The objects need care, because they are told about workers by number. An implementation probably keeps an object alive until every worker has passed it, so a worker that never runs would hold everything. Feed therefore calls Finished for the numbers from workers_ up to the count that was asked for. A Finished without a Range before it already occurs today when the frame bitmap cannot be created. If no thread starts at all, Feed stores "Cannot start a rendering thread" and cancels both the task and the queue. The writer loop then gets nullptr from Next and stops without a separate return.

For exceptions in a worker I make the body of Work a function try block. Wrapping only the frame loop would miss the construction of WorkMemory and FramePlanes, and it would indent most of the function for no gain. The handlers cannot see the fail lambda, because it is local to the body, so the three steps of failing move into a small function that the lambda, the handlers and Feed share. A std::bad_alloc gives "Out of memory", and any other std::exception gives its what() text.

The End guard has to move as well. At present it is created after the scratch memory, so an exception from that construction would leave Finished unreported. Creating it first closes that hole. As a side effect, a worker's scratch memory is now freed before the objects hear Finished, and I see nothing in that interface that depends on the old order. By the time a handler runs, Finished has been called and the memory is free again, which leaves some room for storing the message.

A test can pin the exception path easily with an IFrameObjects whose Before throws std::bad_alloc at one frame. Feed should return, error() should be "Out of memory", the task should be cancelled, and every worker should have reported Finished once. A second case that throws std::runtime_error should find its text in error(). The thread shortage is harder to provoke and probably needs a process limit in a child process. There the check is that written() equals the frame count. With all threads started, the frame assignment is the same as before.

@@ -3,9 +3,13 @@
  * FrameQueue with two slots per worker. Workers compose, convert and publish their interleaved
  * frames. The writer takes the frames in order, writes each to the program, releases its slot and
  * reports progress. Cancel on the queue is how either side unblocks the other when it stops early.
+ * When some of the threads cannot be started, the workers that have one make all the frames.
  */
 #include "production/FrameStream.h"
 
+#include <exception>
+#include <latch>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 // Frames each worker may run ahead of the writer.
 constexpr unsigned kFramesAheadPerWorker = 2;
+
+// Ends the stream with a message: the task is cancelled and every waiter on the queue gives up.
+void Fail(const std::string& message, Mt::SharedText& error, Mt::Task& task, FrameQueue& queue) {
+    error.Set(message);
+    task.Cancel();
+    queue.Cancel();
+}
 
 }  // namespace
 
@@ -33,13 +44,33 @@
     // Four workers give eight slots, so a worker may run at most eight frames past the next frame
     // to be written.
     FrameQueue queue(size_t(workers_) * kFramesAheadPerWorker, frameBytes_);
+    // Holds the workers back until it is known how many threads started: each worker takes every
+    // workers_-th frame, so that number must be final before the first frame.
+    std::latch counted(1);
+    const unsigned wanted = workers_;
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < workers_; ++i) {
+    threads.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
         // The jthreads join when the vector is destroyed at the end of Feed, after Cancel has
-        // woken any waiting worker. The queue is declared before the vector, so it outlives the
-        // threads.
-        threads.emplace_back([this, i, &queue, &task] { Work(i, queue, task); });
+        // woken any waiting worker. The queue and the latch are declared before the vector, so
+        // they outlive the threads.
+        try {
+            threads.emplace_back([this, i, &queue, &task, &counted] {
+                counted.wait();
+                Work(i, queue, task);
+            });
+        } catch (const std::exception&) {
+            // The system has no room for another thread: go on with those that started.
+            break;
+        }
     }
+    workers_ = unsigned(threads.size());
+    counted.count_down();
+    // Workers without a thread render nothing, so the objects need not be kept for them.
+    if (objects_) {
+        for (unsigned i = workers_; i < wanted; ++i) objects_->Finished(i);
+    }
+    if (threads.empty()) Fail("Cannot start a rendering thread", error_, task, queue);
     for (uint32_t k = 0; k < frames_.count; ++k) {
         const uint8_t* planes = queue.Next();
         if (!planes || !program.Write(planes, frameBytes_)) break;
@@ -51,15 +82,10 @@
     queue.Cancel();
 }
 
-void FrameStream::Work(unsigned worker, FrameQueue& queue, Mt::Task& task) {
-    WorkMemory memory;
-    FramePlanes planes;
-    const auto fail = [&](const std::string& message) {
-        error_.Set(message);
-        task.Cancel();
-        queue.Cancel();
-    };
-    // End reports Finished to the objects on every return path, including the early failures.
+void FrameStream::Work(unsigned worker, FrameQueue& queue, Mt::Task& task) try {
+    const auto fail = [&](const std::string& message) { Fail(message, error_, task, queue); };
+    // End reports Finished to the objects on every return path, including the early failures,
+    // and when an exception is thrown; it comes before the scratch memory to cover that too.
     struct End {
         IFrameObjects* objects;
         unsigned worker;
@@ -67,6 +93,8 @@
             if (objects) objects->Finished(worker);
         }
     } end{objects_, worker};
+    WorkMemory memory;
+    FramePlanes planes;
     if (!memory.Reset(scene_.properties.width, scene_.properties.height)) {
         return fail("Out of memory");
     }
@@ -85,4 +113,8 @@
     }
     // The writer may wait for a frame this worker will not make.
     if (task.Cancelled()) queue.Cancel();
+} catch (const std::bad_alloc&) {
+    Fail("Out of memory", error_, task, queue);
+} catch (const std::exception& e) {
+    Fail(e.what(), error_, task, queue);
 }
